The leader tests say little about a leader that is still being drawn. The arrow cases always feed three vertices, so updating a leader that has no vertex, or a single one, is untested although there is no segment to carry an arrow.

Please cover updating a leader with zero, one and two vertices, and continuing the chain after an update that comes before the first segment. Also cover refusing a foreign entity while the chain is still empty, and cloning a leader that has only its first vertex. Existing checks must stay as strict as they are.

LeaderArrowTest is the place where the rule about the arrow is stated, and it varies only one input, the arrowHead flag. The loop always feeds the same three vertices, (0, 0), (3, 4) and (6, 4), and the segment count is fixed at 2. The two cases therefore both have a first segment, and the only question they ask is whether a solid appears beside two lines.

The arrow depends on a second condition as well: there must be a first segment for it to sit on. DV_Leader documents update() as removing the old arrow and building it again when the leader has both an arrow head and a first segment. A leader passes through the state without a segment every time one is drawn, because the first vertex only starts the chain and returns null. An update at that moment is a realistic input, and the arrow cases never produce it.

It is also a state where a mistake would be nasty. DV_EntityContainer::firstEntity() is m_entities.front(), which is undefined behaviour on an empty list. If someone later simplified update() and reached for the first child without checking, the two present cases would still pass. The implementation probably guards this today, since the documented contract requires it, so I expect the new cases to pass as they are.

The cheapest way to cover the vertex count is to make it part of ArrowCase rather than to write separate tests for each count. The struct gains the number of vertices to feed and the number of segments to expect, and the loop feeds only that many points of the same path. The withArrow and withoutArrow cases keep their names and still feed three vertices and expect two segments, so neither of them loses a check. I write the expected segment count into each case instead of computing it from the vertex count, because a formula that clamps at zero would repeat the logic under test.

Under the present lines, arrowHead true gives two lines and one solid, and arrowHead false gives two lines and no solid. Under the new lines those results are expected unchanged. The case with arrowHead true and one vertex expects zero lines and zero solids, and the case with two vertices expects one line and one solid. The first segment of that path is 5 units long, so the two-vertex case does not depend on how an arrow longer than its segment is treated. I also compare isEmptyChain() with whether any vertex was fed, so that an update can neither start a chain nor forget one.

Counting children is not enough for the single-vertex state, because the remembered vertex is invisible until the next one arrives. A separate test feeds (1, 2), calls update(), and then feeds (11, 2). The returned segment must start at (1, 2), and the arrow tip must be there too. If update() dropped the started chain, the second addVertex would return null and ASSERT_NE would stop the test before the pointer is used.

The refusal of foreign entities deserves the same treatment. The existing test compares the child count with a count taken before the refused additions, and that says nothing about whether the chain has started. With an empty leader, a WatchedLine handed to addEntity must be deleted, the count must be 0, and isEmptyChain() must still be true. The following addVertex must also return null, which shows that the next vertex is still treated as the first one and that no segment is drawn from a vertex nobody gave.

Cloning is the last operation that can meet a leader without segments. Here the copy has no children to compare, so the only thing worth checking is the state that travels with it. The test starts a chain at (2, 3), clones it, and continues the copy to (2, 13). The segment must start at (2, 3), and the original must still have no children afterwards. That pins down both halves: the copy inherits the started chain, and building on it leaves the source alone.

I deliberately leave out moving or rotating a leader that has only one vertex. DV_Leader declares no transformation of its own, so whether the remembered vertex follows a move still has to be checked, and a test here should not settle that by accident. A zero-length first segment stays out for a similar reason: nothing I rely on says which direction its arrow should have.

No other file has to change. The new tests use the existing helpers expectNear, arrowOf and firstSolid, together with the calls on DV_Leader that the tests already make. arrowOf also suits these cases when something goes wrong: given a null entity it returns an invalid tip, and expectNear checks the valid flag first, so a missing arrow is reported as a failure and does not crash the test.

@@ -113,6 +113,18 @@
     EXPECT_EQ(leader.count(), 0u);
 }
 
+TEST(LeaderTest, UpdateBeforeTheFirstSegmentKeepsTheStartedChain) {
+    DV_Leader leader(nullptr, DV_LeaderData(true));
+    leader.addVertex(DV_Vector(1, 2));
+    // There is no segment to carry an arrow yet, and the first vertex must survive the update.
+    leader.update();
+    EXPECT_EQ(leader.count(), 0u);
+    DV_Line* s = leader.addVertex(DV_Vector(11, 2));
+    ASSERT_NE(s, nullptr);
+    expectNear(s->startPoint(), {1, 2}, "segment starts at the first vertex");
+    expectNear(arrowOf(firstSolid(leader)).tip, {1, 2}, "tip at the first vertex");
+}
+
 TEST(LeaderTest, ArrowArrivesWithTheFirstSegmentAndMovesBehindOnUpdate) {
     DV_Leader leader(nullptr, DV_LeaderData(true));
     leader.addVertex(DV_Vector(0, 0));
@@ -146,6 +158,9 @@
 struct ArrowCase {
     const char* name;
     bool arrowHead;
+    // How many vertices of the test path are fed; fewer than two give no segment.
+    unsigned vertices;
+    int segments;
     int solids;
 };
 
@@ -153,19 +168,25 @@
 
 TEST_P(LeaderArrowTest, ArrowOnlyWhenAsked) {
     const ArrowCase& c = GetParam();
-    // Three vertices give two segments, and the arrow appears only when the data asks for it.
+    // The arrow appears only when the data asks for it and a first segment can carry it.
     DV_Leader leader(nullptr, DV_LeaderData(c.arrowHead));
-    for (const DV_Vector& v : {DV_Vector(0, 0), DV_Vector(3, 4), DV_Vector(6, 4)})
-        leader.addVertex(v);
+    const std::vector<DV_Vector> path{DV_Vector(0, 0), DV_Vector(3, 4), DV_Vector(6, 4)};
+    for (unsigned i = 0; i < c.vertices; ++i)
+        leader.addVertex(path[i]);
     leader.update();
     const auto t = typesOf(leader);
     EXPECT_EQ(std::count(t.begin(), t.end(), S), c.solids);
-    EXPECT_EQ(std::count(t.begin(), t.end(), L), 2);
+    EXPECT_EQ(std::count(t.begin(), t.end(), L), c.segments);
+    // The update neither starts a chain nor forgets a started one.
+    EXPECT_EQ(leader.isEmptyChain(), c.vertices == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderArrowTest,
-                         ::testing::Values(ArrowCase{"withArrow", true, 1},
-                                           ArrowCase{"withoutArrow", false, 0}),
+                         ::testing::Values(ArrowCase{"withArrow", true, 3, 2, 1},
+                                           ArrowCase{"withoutArrow", false, 3, 2, 0},
+                                           ArrowCase{"noVertex", true, 0, 0, 0},
+                                           ArrowCase{"oneVertex", true, 1, 0, 0},
+                                           ArrowCase{"twoVertices", true, 2, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LeaderTest, SwitchingTheArrowOffRemovesItAtTheNextUpdate) {
@@ -231,6 +252,17 @@
     EXPECT_EQ(leader.count(), before);
 }
 
+TEST(LeaderTest, RefusedAddDoesNotStartTheChain) {
+    DV_Leader leader(nullptr, DV_LeaderData(true));
+    bool deleted = false;
+    leader.addEntity(new WatchedLine(&deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(leader.count(), 0u);
+    EXPECT_TRUE(leader.isEmptyChain());
+    // The next vertex is still the first one, so it gives no segment.
+    EXPECT_EQ(leader.addVertex(DV_Vector(5, 5)), nullptr);
+}
+
 TEST(LeaderTest, ChildrenCarryTheInvalidPenAndNoLayer) {
     DV_Leader leader(nullptr, DV_LeaderData(true));
     leader.addVertex(DV_Vector(0, 0));
@@ -280,6 +312,19 @@
     EXPECT_EQ(leader.count(), 2u);
 }
 
+TEST(LeaderTest, CloneOfAStartedChainKeepsItsFirstVertex) {
+    DV_Leader leader(nullptr, DV_LeaderData(true));
+    leader.addVertex(DV_Vector(2, 3));
+    // There are no children to copy yet, only the started chain.
+    std::unique_ptr<DV_Leader> copy(static_cast<DV_Leader*>(leader.clone()));
+    EXPECT_EQ(copy->count(), 0u);
+    EXPECT_FALSE(copy->isEmptyChain());
+    DV_Line* s = copy->addVertex(DV_Vector(2, 13));
+    ASSERT_NE(s, nullptr);
+    expectNear(s->startPoint(), {2, 3}, "copy continues from the first vertex");
+    EXPECT_EQ(leader.count(), 0u);
+}
+
 struct TransformCase {
     const char* name;
     void (*forth)(DV_Entity&);
